The goods-category trees in the stock windows start with every node open, and there is no single command to fold or reopen them. With many categories this means long scrolling. Let users fold either page's tree to its first-level categories and open it fully again.

Each page's tree is created with an object name, a hidden header and editing switched off, and nothing there gives it a command of its own. TreeCode.h says that a built tree has every node open, that a list may hold up to 10000 codes, and that levels go down to 19. A user who wants another main category therefore has to scroll past all the subcategories or close the nodes one at a time.

I put the two commands in a context menu on the tree itself. Two more toolbar buttons would widen a bar whose commands act on the page's rows, while these only change how the tree stands. With Qt::ActionsContextMenu the tree shows its own actions, so no separate QMenu or new slot is needed. Because buildPage takes the page index, one piece of code serves both trees. No query runs, so the grid's rows are unaffected.

Folding needs some care in two respects. A plain collapseAll would leave just the root in view, so I follow it with expandToDepth(0), which opens the root again and keeps the first-level categories visible. The current node may also lie deeper and end up hidden inside a closed branch. I climb from it to its first-level ancestor and make that one current. For example, with 000000010002 current, the present tree can only be closed by hand; after the fold command 00000001 is current and visible. If 00000001 or the root 0000 is current, it stays current. With no current node, the selection is left alone.

A test should trigger both actions on each tree. After folding, the root is expanded, the first-level nodes are closed, and a level-2 current node has given way to its level-1 parent. After unfolding, every node with children is expanded and the current node is the same as before that command. QAction is now constructed directly, so I include its header explicitly.

@@ -10,6 +10,7 @@
  */
 #include "pickers_stock/StockPagesWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFile>
 #include <QHBoxLayout>
@@ -214,6 +215,24 @@
     tree->setObjectName(first ? QStringLiteral("TreeView1") : QStringLiteral("TreeView2"));
     tree->setHeaderHidden(true);
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The tree's right-click menu: open every node, or fold down to the first-level categories.
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *unfold = new QAction(QStringLiteral("全部展开"), tree);
+    auto *fold = new QAction(QStringLiteral("全部折叠"), tree);
+    unfold->setObjectName(QStringLiteral("UnfoldTree"));
+    fold->setObjectName(QStringLiteral("FoldTree"));
+    tree->addActions({unfold, fold});
+    connect(unfold, &QAction::triggered, tree, &QTreeWidget::expandAll);
+    connect(fold, &QAction::triggered, tree, [tree] {
+        // A deeper current node would be hidden, so its first-level category becomes current.
+        QTreeWidgetItem *node = tree->currentItem();
+        while (node && node->parent() && node->parent()->parent())
+            node = node->parent();
+        tree->collapseAll();
+        tree->expandToDepth(0); // the root stays open
+        if (node)
+            tree->setCurrentItem(node);
+    });
     // The query is owned by the window, not the sheet, and the grid reads its rows through
     // setDataSource.
     auto *query = new DataSet(this);
